When the status file is itself a symbolic link, `readIfChanged` can keep showing an old document. The folder watch is set on the link's folder, so a write to the link's target is not reported under the name the caller asks about. The last document is then applied again without the file being opened. With a folder watch in place, a status document reached through a link should stay current on the timer's reads, and unchanged bytes should still count as not fresh. A status file that is not a link should still be left unread when nothing has changed.

`readIfChanged` saves work on the timer's reads. If `changed` is false, no read is under way and `m_lastSize` is not 0, it builds a `Read` with `fresh` false and passes it straight to `m_apply`, without touching the file. That is sound only if a false `changed` really means the document is the same. The application model computes `changed` by asking the watch whether anything may have happened to the status file's name, so the answer is about one name in one folder.

A symbolic link breaks that assumption. `readOnce` sets the watch on `shared.folder`, the folder part of the configured path, while the default read through `readFileCapped` follows links. The bytes therefore come from the target, and the watch covers the folder the link sits in. If the target lives in another folder, writing it causes no event in the watched one. If it lives in the same folder, the event carries the target's name, and the caller does not ask about that name. Either way `changed` stays false, and once a read has succeeded nothing brings the new content in.

Take a link `status.json` whose target holds 4096 bytes. Today the first read succeeds, `finish` stores 4096 in `m_lastSize`, and the document is applied. The daemon then rewrites the target with 4100 bytes. The next look reports nothing for `status.json`, so `readIfChanged(false)` applies `fresh` false and `size` 4096, and it does the same on every later tick. With the change, the first read leaves `m_lastSize` at 0, so the same call goes to `read()`. The worker finds bytes that differ from `shared.last`, and the result has `fresh` true, `size` 4100 and a newly decoded status.

The code already has a rule for a result that must not be reused: `m_lastSize == 0` sends the timer's read to the worker, and today that covers failed reads. I use the same rule for a linked file, so the condition in `readIfChanged` stays as it is and only its comment grows. The `size` handed to `m_apply` must still be the true byte count, because the caller may use it. So the value kept for reuse has to be separate from `read.size`. `standingSize` computes it on the worker, and the delivery stores it before calling `finish`.

This moves the assignment of `m_lastSize` out of `finish`, which only receives a `Read` and cannot tell a linked file from a plain one. `finish` has two call sites, both in `start`, and each now sets the member first. The path where `post` fails sets it to 0, which is the value it gets today from an empty `Read`. Setting it before `finish`, rather than correcting it afterwards, matters because `m_apply` runs inside `finish` and could ask for another read. That request should already see the right value.

The link check has to come after `readOnce`, not before it. `readOnce` sets up the watch before it opens the file, so a link put at the path after that point is a change in the watched folder and the next look reports it. If I checked first, a regular file could be replaced by a link between the check and the setting up of the watch, and the reader would then trust a watch that knows nothing of it. The check costs one extra file system call per successful read, and it runs on the worker, so a slow disk still does not hold the main thread. A second test of the stop token skips it at a quit, when the result would be dropped anyway.

I considered watching the target's folder instead. `FolderWatch` takes a folder, but the caller would still ask about the link's name, so a target with a different name would be missed. Replacing the link itself would also go unnoticed. Reading on each tick is simpler and correct, and the comparison with `shared.last` still avoids decoding identical bytes again. The price is that a linked file is opened on each timer read, and its unchanged result arrives from the event loop instead of at once.

Some cases keep their present behaviour on purpose. Without a watch in the seams, `standingSize` returns the size untouched, because `changed` is then the caller's own word. If the link check fails or finds nothing at the path, `linkStandsAt` returns false, so a test that supplies its own `readFile` for a path that does not exist is still served from the last result. A dangling link gives a failed read, so its size is already 0 and it is already retried.

Hard links are a different matter, and I leave them alone. A second name can be given to the file after the read, and as far as I know the folder's watch is not told of that, so a check made at read time would promise more than it delivers. The watch is still kept up for a symbolic link, because once a regular file takes the link's place, the next successful read stores its real size and unchanged ticks skip the file again.

A test should create a link to a document in another folder, read it with a real `FolderWatch`, rewrite the target, and check that the next timer read yields a fresh status with the new size. A second tick without a rewrite should give `fresh` false and the true size, not 0. Replacing the link with a regular file should bring back the immediate answer once that file has been read. The existing case of a plain file with `changed` false should also stay pinned, ideally with a counting `readFile` that shows no further read.

@@ -1,5 +1,7 @@
 #include "desktop/model/status_file_reader.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vk {
@@ -8,6 +10,21 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a symbolic link stands at `path` itself; false too when that cannot be told.
+bool linkStandsAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// The size under which a read of `size` bytes may be applied again unread, or 0 when the
+// next read must open the file whatever the watch says: after a failed read, and for a
+// watched file behind a link, whose target changes without the link's folder telling of it
+// under the link's name.
+std::size_t standingSize(const std::string& path, std::size_t size, bool watched) {
+  if (size == 0 || !watched) return size;
+  return linkStandsAt(path) ? 0 : size;
 }
 
 }  // namespace
@@ -41,7 +58,9 @@
 void StatusFileReader::readIfChanged(bool changed) {
   if (m_stopped) return;
   // A failed read is read again: a file that appears is told of, but not one that a
-  // change of mode or of a folder above has made readable.
+  // change of mode or of a folder above has made readable. So is a watched file behind a
+  // link: the watch knows the link, not what is written to its target. Both have left
+  // `m_lastSize` at 0.
   if (changed || busy() || m_lastSize == 0) return read();
   Read same;
   same.fresh = false;
@@ -54,16 +73,27 @@
       m_worker.post([this, shared = m_shared](std::stop_token stop) -> WorkerThread::Delivery {
         // At a quit nobody will look at the document.
         if (stop.stop_requested()) return {};
-        return [this, read = readOnce(*shared, stop)]() mutable { finish(std::move(read)); };
+        Read read = readOnce(*shared, stop);
+        // Nor does a quit wait for one more call on the file system.
+        if (stop.stop_requested()) return {};
+        // Looked at only now that the read has set up the watch: a link put at the path
+        // later is a change of the folder, told at the next look.
+        const std::size_t standing =
+            standingSize(shared->path, read.size, shared->watch != nullptr);
+        return [this, standing, read = std::move(read)]() mutable {
+          m_lastSize = standing;
+          finish(std::move(read));
+        };
       });
   if (posted) return;
   // Without a descriptor to wake this thread by, no result could come back: the read counts
   // as one of a file that cannot be opened.
+  m_lastSize = 0;
   finish(Read{});
 }
 
 void StatusFileReader::finish(Read read) {
-  m_lastSize = read.size;
+  // `m_lastSize` is this read's by now: what applies the result may ask for the next one.
   const bool again = std::exchange(m_again, false);
   m_apply(std::move(read));
   if (again && !m_stopped && !busy()) start();
@@ -77,6 +107,8 @@
 
 StatusFileReader::Read StatusFileReader::readOnce(Shared& shared, const std::stop_token& stop) {
   // The watch comes first, so a change made while the file is read is told at the next look.
+  // It is kept up for a link too: once a regular file has taken the link's place and been
+  // read, the timer's reads go by the watch again.
   if (shared.watch && !shared.watch->watching()) shared.watch->watch(shared.folder);
   FileRead file = shared.readFile ? shared.readFile(shared.path, shared.cap)
                                   : readFileCapped(shared.path, shared.cap);
